A large burst of changes makes TVoFilesNotifier do avoidable work on the event loop and in the backend's thread. Each notification stops the wait timer before restarting it. The skip check rebuilds the root's prefix for each directory and does so even when no sub-path is excluded. Dispatching copies every change record, including those that CallOnceByGroup holds back, and tracking unreadable directories copies their paths in each cycle. Please make these paths cheaper, because they scale with the tree and the burst. The events, their order, the cycle timing and which entries are skipped must stay as they are.

The work in question runs once per notification, once per entry, once per change record or, in each cycle, once per unreadable directory, so its cost grows with the burst and the tree and not only with the number of cycles. None of it is wrong today. It repeats things whose result is already known, or makes copies that nobody reads. I want to remove that repetition without changing what a handler sees.

The first spot is the end of NotifierChanged. It calls setEnabled(false), computes wait, calls setInterval(wait) and then RestartFrom(seen). RestartFrom is declared to start the timer anew, as Enabled going false and then true would, so it already ends the running period. In a burst the timer is usually enabled, so the separate stop is an extra one for each notification. It is useful only when the interval changes, because setting a new interval on a running timer would start it once before RestartFrom starts it again.

So I compare wait with FHiTimer->Interval() and do the stop and the setInterval only when they differ. With FRefreshFrequency at 15000 and FMaxWait at 0, wait is 15000 on every notification, and only RestartFrom remains. With FMaxWait at 20000 and a change seen 8000 ms into the burst, left is 12000, so the timer is stopped, given 12000 and restarted, exactly as now. RestartFrom will now be called on a timer that is still enabled, which its contract covers. Its implementation is still worth checking for that case.

The second spot is the predicate handed to setSkip. Both lambdas compute WithTrailingSlash(root) + relative for every directory they are asked about, although the prefix depends only on the root. They also build that string and call IsExcludedPath when FExcludeSubPaths is empty and only a filter or ignore rules are set. The backend asks this from its own thread, probably for every directory while it walks the tree, so a large tree pays for it during set-up.

I put the directory test into a small function object that holds the root, its prefix with the slash and the excludes, and both lambdas capture one. It returns false at once for an entry that is not a directory or when nothing is excluded. IsExcludedPath is described as matching the root followed by one of the excludes, so an empty list has nothing to match against a non-empty relative path. It still receives the same three arguments whenever it is called.

Take the root /srv/data. With excludes of "logs;temp", which is what the application sets, the relative path logs/ gives /srv/data/logs/ both now and afterwards. The only difference is that the prefix /srv/data/ is ready beforehand. With no excludes and a filter, src/ makes the present lambda build /srv/data/src/ and call IsExcludedPath before it reaches the filter. The new one goes straight to the filter. I considered keeping a reusable buffer in the object for the joined path, but that would make the predicate unsafe if two threads ever asked at once. One reserved string per directory is a fair price for keeping it stateless.

The third spot is SayUnreadable. It copies every unreadable path into a std::set of strings just to ask afterwards which remembered paths are still unreadable. The outcome owns those strings for the whole call, so a set of std::string_view is enough. The final erase_if also calls WasLooked before the set lookup. I swap the two conditions, since a directory that is still unreadable is settled by the lookup alone, and WasLooked probably has to search the parts that were looked at. Both are plain queries, so their order cannot change which paths are forgotten.

The last spot is Dispatch. It copies each TChangeRecord, path included, before it checks seen, so under CallOnceByGroup nearly all of those copies are thrown away. For three new files and one deletion with CallOnceByGroup set, the present loop makes four copies for two calls. The new loop reads the reason from the list first and makes two copies for the same two calls. Without grouping every record must still be copied, but I declare one record outside the loop and assign to it, so the path's buffer can usually be reused from one record to the next.

I do not want to drop the copy altogether and pass a reference into FChangeList. The existing comment gives the reason: a handler may run a nested event loop, and nothing it does may pull the record away during the call. Moving the list into a local variable would be safe in that respect, but ChangeList() is public and a handler may read it during its own event. The handler is also still copied for each call, because a handler may assign a new OnNotifyChange and that has to take effect for the next record.

One detail of the grouping has to survive. The present loop assigns seen from FCallOnceByGroup for held-back records too. Suppose the list is a deletion, a change and two more deletions, and the handler turns CallOnceByGroup off during the change. The third record is then held back but clears its flag, and the fourth is reported. I keep that assignment outside the if, so the result is the same. When FOnNotifyChange is empty the loop now stops instead of running on, because only a handler called from this loop could assign a new one during it.

The tests should pin down behaviour, not speed. One should run the sequence above and expect three change events. One should replace OnNotifyChange inside a handler and expect the next record to reach the new one. For the skip predicate, a filter without excludes and a filter with excludes should each leave out the same directories as before. For the timer, several notifications in a row should still give one cycle, counted from the last of them.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <cstdio>
 #include <cstring>
@@ -77,13 +78,17 @@
         return;
     }
     Trace("Notifier is approved");
-    FHiTimer->setEnabled(false);
     int32_t wait = FRefreshFrequency;
     if (FMaxWait > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FBurstStart - seen).count() + FMaxWait;
         wait = static_cast<int32_t>(std::clamp<int64_t>(left, 1, FRefreshFrequency));
     }
-    FHiTimer->setInterval(wait);
+    // RestartFrom ends the running period itself. Only a new interval needs
+    // the timer stopped before, or setting it would be one more start.
+    if (wait != FHiTimer->Interval()) {
+        FHiTimer->setEnabled(false);
+        FHiTimer->setInterval(wait);
+    }
     FHiTimer->RestartFrom(seen);
     Trace("TIMER STARTED!");
 }
@@ -126,6 +131,36 @@
     FShellNotifier->setWatchSubTree(FWatchSubTree);
 }
 
+namespace {
+
+// Whether an entry, given by its path relative to the root, is an excluded
+// directory. Asked for entry after entry: the root's prefix is made once,
+// and without excludes no path is put together at all.
+class TExcludedDirs {
+public:
+    TExcludedDirs(const std::string& root, const std::string& excludes)
+        : FRoot(root), FPrefix(WithTrailingSlash(root)), FExcludes(excludes)
+    {
+    }
+
+    bool operator()(const std::string& relative) const
+    {
+        if (FExcludes.empty() || !relative.ends_with('/'))
+            return false;
+        std::string dir;
+        dir.reserve(FPrefix.size() + relative.size());
+        dir.append(FPrefix).append(relative);
+        return IsExcludedPath(FRoot, FExcludes, dir);
+    }
+
+private:
+    std::string FRoot;
+    std::string FPrefix;  // FRoot with its trailing '/'
+    std::string FExcludes;
+};
+
+}  // namespace
+
 // Excluded directories and the entries the file filter leaves out are
 // neither watched nor polled: nothing there can start a cycle. The backend
 // asks from its own thread, so it gets copies.
@@ -138,21 +173,16 @@
     // Rules from files change: what they leave out is watched all the same,
     // lest it go unseen once they take it in, and the files are watched.
     if (FIgnoreRules) {
-        FShellNotifier->setSkip(
-            [root = FPathToSpy, excludes = FExcludeSubPaths, rules = FIgnoreRules](const std::string& relative) {
-                if (relative.ends_with('/') && IsExcludedPath(root, excludes, WithTrailingSlash(root) + relative))
-                    return true;
-                return rules->AlwaysIgnored(relative);
-            });
-        return;
-    }
-    FShellNotifier->setSkip(
-        [root = FPathToSpy, excludes = FExcludeSubPaths, filter = FFileFilter](const std::string& relative) {
-            if (relative.ends_with('/') &&
-                IsExcludedPath(root, excludes, WithTrailingSlash(root) + relative))
-                return true;
-            return filter && !filter(relative);
+        FShellNotifier->setSkip([excluded = TExcludedDirs(FPathToSpy, FExcludeSubPaths),
+                                 rules = FIgnoreRules](const std::string& relative) {
+            return excluded(relative) || rules->AlwaysIgnored(relative);
         });
+        return;
+    }
+    FShellNotifier->setSkip([excluded = TExcludedDirs(FPathToSpy, FExcludeSubPaths),
+                             filter = FFileFilter](const std::string& relative) {
+        return excluded(relative) || (filter && !filter(relative));
+    });
 }
 
 namespace {
@@ -477,7 +507,7 @@
 // looked at nothing new is known.
 void TVoFilesNotifier::SayUnreadable(const TCycleOutcome& Outcome)
 {
-    std::set<std::string> now;
+    std::set<std::string_view> now;  // views of the outcome's paths
     for (const TUnreadableDir& dir : Outcome.Unreadable) {
         now.insert(dir.Path);
         if (!FUnreadableSaid.insert(dir.Path).second)
@@ -487,7 +517,7 @@
             "cannot read " + shown + ": " + std::strerror(dir.Error) + "; its files are kept as they were")));
     }
     std::erase_if(FUnreadableSaid,
-                  [&](const std::string& path) { return Outcome.WasLooked(path) && !now.contains(path); });
+                  [&](const std::string& path) { return !now.contains(path) && Outcome.WasLooked(path); });
 }
 
 void TVoFilesNotifier::ChangeCycle()
@@ -665,21 +695,26 @@
         return;
     Trace("!START!");
     bool seen[neDebug] = {};
+    // The record being reported, a copy: the handler may run a nested event
+    // loop, and nothing it does may pull the record from under the call. One
+    // for all the calls, so that the path's memory is used again.
+    TChangeRecord record;
     const size_t count = FChangeList.size();
     for (size_t i = 0; i < count; ++i) {
+        // Only a handler called here could assign another one.
         if (!FOnNotifyChange)
-            continue;
-        // A copy: the handler may run a nested event loop, and nothing it
-        // does may pull the record from under the call.
-        const TChangeRecord record = FChangeList[i];
-        if (!seen[record.Reason]) {
+            break;
+        // Records held back by CallOnceByGroup are not copied.
+        const TVoNotifierExplain reason = FChangeList[i].Reason;
+        if (!seen[reason]) {
+            record = FChangeList[i];
             // Copied too: a handler may assign a new OnNotifyChange.
             const TVoNotifyChange handler = FOnNotifyChange;
             FDispatching = &record;
             const auto over = qScopeGuard([this] { FDispatching = nullptr; });
-            handler(this, record.Path, record.Values.Size, record.Values.Attr, record.Values.Time, record.Reason);
+            handler(this, record.Path, record.Values.Size, record.Values.Attr, record.Values.Time, reason);
         }
-        seen[record.Reason] = FCallOnceByGroup;
+        seen[reason] = FCallOnceByGroup;
     }
     Trace("!STOP!");
 }
